Working out the border for a window that has none yet reads the frame and geometry of the shown window it borrows from all over again, after already comparing them. Determine each window's border from a single reading, so that placing a window costs less. The resulting borders must stay the same.

Border first compares form.frameGeometry() with form.geometry() and, if they differ, calls geometry() four more times to build the margins. If they are equal, it walks QApplication::topLevelWidgets() and makes the same comparison for each other visible window. On the first match it calls Border(*w), which starts from the beginning: frameGeometry() again, the comparison again, then the four geometry() calls. The comparison in the loop already has everything needed for the answer but throws it away. frmOpt and frmInfo both call KeepOnWorkArea, which probably reaches this code each time such a window is placed.

I want one small function that takes one frame rectangle and one inner rectangle and returns the four differences. Two QRect values are equal exactly when their left, top, right and bottom edges agree, so the margins are null in exactly the cases where the present comparison finds no difference. QMargins::isNull() can therefore replace the comparison, and the margins just computed can be returned directly, without recursion. Remembering a border between calls would save more, but it could go stale when the window manager changes its decoration, so I prefer to read it fresh. The event filter asks the same question about form_, so it should use the same function. That saves nothing there, but it keeps a single definition of having a border.

Take a form without a border and a visible window whose geometry starts at (108, 131) with size 400 by 300, and whose frame starts at (100, 100) with size 416 by 339. The present code returns margins of 8, 31, 8 and 8 after two frameGeometry() calls and six geometry() calls on that visible window. The new code returns the same margins after one call of each. A visible window without a border gives four zeros and is passed over, as it is today.

The order of the walk, the skipping of the form itself and of hidden windows, and the empty result when no window qualifies all have to stay. The saving is modest, because topLevelWidgets() still builds its list. A test should pin down the borrowed margins, the form's own margins taking precedence, and the empty result when no other shown window has a border.

@@ -37,18 +37,29 @@
 
 namespace {
 
+// The border the window manager has given a window; null while it has none.
+QMargins OwnBorder(const QWidget& form)
+{
+    const QRect frame = form.frameGeometry();
+    const QRect inner = form.geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(),
+            frame.right() - inner.right(), frame.bottom() - inner.bottom()};
+}
+
 // The window manager's border around a window: its own once it has one, else (not shown yet)
 // that of a shown window that has one, which it will get alike.
 QMargins Border(const QWidget& form)
 {
-    const QRect own = form.frameGeometry();
-    if (own != form.geometry()) {
-        return {form.geometry().left() - own.left(), form.geometry().top() - own.top(),
-                own.right() - form.geometry().right(), own.bottom() - form.geometry().bottom()};
+    const QMargins own = OwnBorder(form);
+    if (!own.isNull()) {
+        return own;
     }
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != &form && w->isVisible() && w->frameGeometry() != w->geometry()) {
-            return Border(*w);
+        if (w != &form && w->isVisible()) {
+            const QMargins border = OwnBorder(*w);
+            if (!border.isNull()) {
+                return border;
+            }
         }
     }
     return {};
@@ -68,7 +79,7 @@
     {
         const QEvent::Type t = event->type();
         if (watched == &form_ && !done_ && (t == QEvent::Show || t == QEvent::Move) &&
-            form_.isVisible() && form_.frameGeometry() != form_.geometry()) {
+            form_.isVisible() && !OwnBorder(form_).isNull()) {
             done_ = true;
             form_.removeEventFilter(this);
             deleteLater();
